`ui_late_ms` in `BM_StudioNewProject` understates how late the window thread's stand-in wakes. Each finished thumbnail cuts its 10 ms wait short, which hides delays, and a delay that lasts until the last thumbnail is not counted. The figure should show the worst lateness against a real 10 ms schedule, that last delay included. `all_s` should end when the last thumbnail is delivered, not when the stand-in notices.

The stand-in for the window thread waits with `arrived.wait_for(lock, 10 ms)`, and the delivery callback calls `arrived.notify_all()` for each thumbnail it counts. The wait therefore ends at the next delivery or after 10 ms, whichever comes first, yet the lateness is always computed as `waited - 10.0`. When thumbnails arrive more often than every 10 ms, the timeout rarely expires and the subtraction removes time the thread never meant to wait. If a delivery notifies it 4 ms into the wait and it gets a core 5 ms later, `waited` is 9, the lateness comes out as -1, and `lateMs` stays at 0 although the thread was held up for 5 ms.

The second gap is the condition `if (madeCount < count)` after the wait. It skips the wake that finds everything made, presumably because that wake usually comes early from a notification. But a thread starved until the workers run out of work wakes exactly then. If it asks to wait, gets no core for 150 ms and finds `madeCount == count`, those 140 ms of lateness are dropped, and that is just the case the 100 ms goal is about.

I let the stand-in sleep until a due time 10 ms ahead with `std::this_thread::sleep_until` and measure from that due time. Nothing wakes it sooner, so a 5 ms scheduling delay counts as 5 and the starved wake above counts as 140. Keeping the condition variable and counting only the waits that time out would be a smaller change, but with frequent deliveries hardly any waits would qualify, so the figure would rest on very few samples. The due time is set afresh on each round, so one long delay does not make the following wakes look late as well.

With no notification, the stand-in can learn that the work is done up to 10 ms after the fact, or later still when it is starved. Taking `all` after the loop would add that to `all_s`, so the callback records it when `madeCount` reaches `count`, the same way it already records `firstScreen`. The loop ends only after it has read `madeCount` under `mutex`, so the later reads of `all`, `firstScreen` and `failures` follow the last counted delivery. I take the lateness after acquiring the lock, because the time `wait_for` needs to reacquire the mutex is part of the figure today too. The condition variable has no use left, so it goes together with its include.

`ui_late_ms` will probably come out higher than before, and `all_s` can come out slightly lower, so neither compares directly with earlier figures. With a single photo the loop still sleeps at least once and takes at least one sample. A check should pin down that a delay on the final wake reaches `ui_late_ms`, that a delay shorter than 10 ms is not lost while thumbnails arrive quickly, and that `all_s` is never below `first_screen_s`.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,10 +80,9 @@
         const double listed = Seconds(start);
 
         std::mutex mutex;
-        std::condition_variable arrived;
         std::vector<bool> made(pictures.size(), false);
         int madeCount = 0, firstScreenMissing = std::min(kScreenful, count), failures = 0;
-        double firstScreen = 0;
+        double firstScreen = 0, all = 0;
         std::vector<std::string> paths;
         for (const studio::ListEntry& e : pictures) paths.push_back(project->MediaPath(e.entry));
         studio::ThumbnailQueue queue(kThumbnailSide, [&](const std::string& path, studio::PictureLook look) {
@@ -95,22 +93,22 @@
             ++madeCount;
             if (look.thumbnail.Empty()) ++failures;
             if (static_cast<int>(i) < kScreenful && --firstScreenMissing == 0) firstScreen = Seconds(start);
-            arrived.notify_all();
+            if (madeCount == count) all = Seconds(start);
         });
         // As the window asks: the last row first, so the top is made first.
         for (size_t i = paths.size(); i-- > 0;) queue.Request(paths[i]);
 
-        // The window thread's stand-in: it wakes every 10 ms, as a window answering input does.
+        // The window thread's stand-in: it is due every 10 ms, as a window answering input is, and a
+        // finished thumbnail does not wake it sooner, so each wake tells how late the work made it.
+        // The wake that finds everything made counts too: a delay may last until the work ends.
         double lateMs = 0;
-        std::unique_lock<std::mutex> lock(mutex);
-        while (madeCount < count) {
-            const Clock::time_point asked = Clock::now();
-            arrived.wait_for(lock, std::chrono::milliseconds(10));
-            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-            if (madeCount < count) lateMs = std::max(lateMs, waited - 10.0);
+        for (bool working = true; working;) {
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(due);
+            std::lock_guard<std::mutex> lock(mutex);
+            working = madeCount < count;
+            lateMs = std::max(lateMs, Seconds(due) * 1000);
         }
-        const double all = Seconds(start);
-        lock.unlock();
         if (failures > 0) std::abort();
         state.counters["listed_s"] = listed;
         state.counters["first_screen_s"] = firstScreen;
